The GUI suite never checks that a setting chosen while acquisition runs takes effect. The continuous-change test accepts a trace on any of its expected rows, so a running scope that ignored the vertical size would pass, and so would one that kept its old time base. Please cover both: a vertical size change must move the trace to the matching row, and a time base change must reach the requests and the pause, without a restart. The trace should also settle on the right row after the random changes end. Since tests share one window, each should leave the unit, vertical size, threshold and position controls as it found them.

The tests drive one static `frame`, and the settings that sweeps use are changed through its controls. `SettingsChangeContinuouslyWhileSweepsRun` does this at random while sweeps run. Every 25th step it captures the scope, collects the lit rows, and requires exactly one row that is a member of `allowed`. That is a good check against a picture that mixes two settings, but it says nothing about which setting the picture shows.

The gap is easy to see with values. The test's own comment puts a flat 20 mV trace on row 60, 80 or 96 for a vertical size of 50, 100 or 500 mV, with the zero line at 100. Suppose sweeps kept using 50 mV after the user picks 500 mV. The capture would give row 60, which is one row and an allowed one, so both assertions pass although the scope is wrong. Under a check that ties the entry to its row, the same picture fails, because entry 2 has to give row 96 and nothing else.

The random test cannot simply be tightened to expect the row of the latest choice. It pumps events for only 1 ms after each step, so a capture may rightly show a picture composed just before the change. Asserting the newest row there would be a race. A separate test that makes one change at a time and waits for the matching picture avoids that, and the random test keeps its present purpose.

For the vertical size I use the same flat 0.02 signal and walk through entries 0, 1, 2 and back to 0, waiting up to 3000 ms each time until the lit rows are exactly 60, 80, 96 and 60. I take the entries to be in ascending order, which the comment's listing of sizes and the random choice among three entries suggest. Returning to entry 0 matters, because it shows that the trace also moves back up and not just down.

Both this test and the random one need the set of lit rows, so the pixel scan moves into a fixture helper, `LitRows`. It does what the loop does now: it captures the 400 by 200 panel area, looks at x from 1 to 398, skips columns divisible by 5, and collects every row with a full green value. Waiting for equality with a single-row set is stricter than asking whether one row is lit, since a leftover trace on another row would also fail. It also lets a failure message print the rows that were found.

The time base needs a different observation, because a flat trace looks the same at any time base. The signal library's record shows it in two ways: each request carries the time base it was made with, and the request times reveal the pause. I start at the 125 ms entry, wait for two requests, and then choose the 25 ms entry while the loop is still running. The change goes from slow to fast on purpose. Every pause then lasts at least 25 ms, whichever of the two values it used, so the lower bound holds across the moment of the change as well.

Three things follow from the record. The first request with ` 0.025 ` must not be among the first two, and from that request on, each one must carry the same value. I match only the time base and leave out the field after it, because this test makes no claim about any other setting. The first two request times must be at least 0.125 s apart, which confirms that the slow pace was really in force.

Carrying the new value in a request does not prove that the pause changed too. A loop that read its pause once at the start would send 0.025 in its requests but keep them 125 ms or more apart. So the test also takes the closest pair of requests and expects it to be under 0.120 s. With the pause following the choice, gaps should be near 25 ms, so this bound leaves plenty of room for a loaded machine. A single `init` line in the record shows that no restart was needed to pick up the change.

The new tests touch the shared controls, which makes cleaning up more important. `TearDown` currently puts back only the time base, with `SetTimeBaseEntry(0)`. The random test ends with whatever vertical size its last `pick(3)` gave, and any fatal assertion can leave a test halfway through its changes. If that size is 500 mV, a flat 20 mV signal in a later test lands on row 96 while that test waits for row 60. This depends on the order in which tests run, so it is a trap for shuffled runs and for anyone who appends a test.

I therefore record the selections and spin values in `SetUp` and restore them in `TearDown`, after the threads of the test have ended. Only a control that differs is set again, so a test that leaves these controls alone sends them no extra events. The units are restored before the threshold, because the meaning of the threshold value probably depends on the volt unit. The existing time base reset stays unconditional and runs last.

Hard-coding the starting values would be shorter, but it would put a second copy of the window's defaults into the suite. I would have to guess the threshold's default, and a wrong guess would quietly change what later requests ask for. Recording what the test finds needs no such knowledge and stays correct if a default changes.

Finally, the random test ends by setting the position back to 0, but it then checks only that more than 100 sets were recorded. After 500 moves of the zero line, it is worth knowing that the picture recovers. Choosing entry 0 for the vertical size at that point makes the expected picture definite again, so the test can wait for the trace on row 60 alone. That fails if the zero line does not come back to 100 or if the last choice is lost in the burst of changes.

@@ -51,7 +51,15 @@
         g_running = false;
     }
 
-    void SetUp() override { baselineThreads = ThreadCount(); }
+    void SetUp() override
+    {
+        baselineThreads = ThreadCount();
+        // Units first: they are put back before the values they apply to.
+        for (wxChoice* choice : {frame->m_voltUnitChoice, frame->m_timeUnitChoice, frame->m_verticalSizeChoice})
+            entriesBefore.emplace_back(choice, choice->GetSelection());
+        for (wxSpinCtrl* spin : {frame->m_thresholdSpin, frame->m_positionSpin})
+            valuesBefore.emplace_back(spin, spin->GetValue());
+    }
 
     void TearDown() override
     {
@@ -61,6 +69,13 @@
         EXPECT_TRUE(PumpUntil([this] { return ThreadCount() <= baselineThreads; }, 5000))
             << ThreadCount() << " threads, " << baselineThreads << " before";
         EXPECT_TRUE(log.Lines("VIOLATION").empty()) << log.Lines("VIOLATION").front();
+        // The window is shared: the next test finds the settings this one found.
+        for (const auto& before : entriesBefore)
+            if (before.first->GetSelection() != before.second)
+                ChooseEntry(before.first, before.second);
+        for (const auto& before : valuesBefore)
+            if (before.first->GetValue() != before.second)
+                SpinTo(before.first, before.second);
         SetTimeBaseEntry(0);
     }
 
@@ -93,9 +108,25 @@
         return true;
     }
 
+    // The rows of the scope screen with green on them, leaving out every
+    // fifth column, where the graticule may have its dots.
+    static std::set<int> LitRows()
+    {
+        const std::vector<std::uint8_t> screen =
+            CaptureScreen(wxRect(frame->m_scopePanel->GetScreenPosition(), wxSize(400, 200)));
+        std::set<int> rows;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 1; x < 399; ++x)
+                if (x % 5 != 0 && screen[(y * 400 + x) * 3 + 1] == 255)
+                    rows.insert(y);
+        return rows;
+    }
+
     static WorkingFrame* frame;
     SignalLog log;
     int baselineThreads = 0;
+    std::vector<std::pair<wxChoice*, int>> entriesBefore;
+    std::vector<std::pair<wxSpinCtrl*, int>> valuesBefore;
 };
 WorkingFrame* Scheduler::frame = nullptr;
 } // namespace
@@ -205,6 +236,53 @@
     PumpEvents(800);
     EXPECT_EQ(log.Lines("request ").size(), requests);
     EXPECT_TRUE(CaptureScreen(panel) == frozen) << "the frozen picture changed";
+}
+
+TEST_F(Scheduler, VerticalSizeChangeMovesTheTraceWhileSweepsRun)
+{
+    // A flat 20 mV set, at 50, 100, 500 and again 50 mV.
+    ConfigureTestSignal(log, {{"TESTSIG_COUNT", "400"}, {"TESTSIG_VALUES", "0.02"}});
+    Start();
+    const std::vector<std::pair<int, int>> rowOfEntry{{0, 60}, {1, 80}, {2, 96}, {0, 60}};
+    for (const auto& step : rowOfEntry) {
+        ChooseEntry(frame->m_verticalSizeChoice, step.first);
+        EXPECT_TRUE(PumpUntil([&step] { return LitRows() == std::set<int>{step.second}; }, 3000))
+            << "entry " << step.first << ", lit rows " << testing::PrintToString(LitRows());
+    }
+    EXPECT_EQ(log.Lines("init").size(), 1u);
+}
+
+TEST_F(Scheduler, TimeBaseChangeReachesTheRunningLoop)
+{
+    ConfigureTestSignal(log, {{"TESTSIG_COUNT", "3"}});
+    SetTimeBaseEntry(3); // "125" mSec
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return log.Lines("request ").size() >= 2; }, 3000));
+    SetTimeBaseEntry(2); // "25" mSec
+    auto asksNew = [](const std::string& line) { return line.find(" 0.025 ") != std::string::npos; };
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<std::string> lines = log.Lines("request ");
+            return std::count_if(lines.begin(), lines.end(), asksNew) >= 5;
+        },
+        3000));
+    StopAcquisition();
+    ASSERT_TRUE(PumpUntil([this] { return ThreadCount() <= baselineThreads; }, 5000));
+
+    const std::vector<std::string> lines = log.Lines("request ");
+    const auto firstNew = std::find_if(lines.begin(), lines.end(), asksNew);
+    EXPECT_GE(firstNew - lines.begin(), 2);
+    EXPECT_TRUE(std::all_of(firstNew, lines.end(), asksNew)) << "a request went back to the old time base";
+
+    // The pause follows too: 125 ms at first, then shorter, never below 25.
+    const std::vector<double> times = RequestTimes(log);
+    EXPECT_GE(times[1] - times[0], 0.125);
+    double closest = 1.0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        closest = std::min(closest, times[i] - times[i - 1]);
+    EXPECT_GE(closest, 0.025);
+    EXPECT_LT(closest, 0.120);
+    EXPECT_EQ(log.Lines("init").size(), 1u);
 }
 
 TEST_F(Scheduler, SettingsChangeContinuouslyWhileSweepsRun)
@@ -230,13 +308,7 @@
         PumpEvents(1);
         if (step % 25 != 0)
             continue;
-        const std::vector<std::uint8_t> screen =
-            CaptureScreen(wxRect(frame->m_scopePanel->GetScreenPosition(), wxSize(400, 200)));
-        std::set<int> rows;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 1; x < 399; ++x)
-                if (x % 5 != 0 && screen[(y * 400 + x) * 3 + 1] == 255)
-                    rows.insert(y);
+        const std::set<int> rows = LitRows();
         ++pictures;
         ASSERT_EQ(rows.size(), 1u) << "a picture mixes settings";
         ASSERT_TRUE(allowed.count(*rows.begin())) << "trace on row " << *rows.begin();
@@ -251,5 +323,10 @@
         PumpEvents(1);
     }
     SpinTo(frame->m_positionSpin, 0);
+
+    // Once the changes end, the picture settles on the last settings.
+    ChooseEntry(frame->m_verticalSizeChoice, 0);
+    EXPECT_TRUE(PumpUntil([] { return LitRows() == std::set<int>{60}; }, 3000))
+        << "lit rows " << testing::PrintToString(LitRows());
     EXPECT_GT(log.Lines("set ").size(), 100u);
 }
